In the deep-nesting and long-statement tests, programs expected to succeed are judged by their result code alone. A run that skips its innermost statement, or a goto that falls through, still passes. These successful runs should also be judged by the value they compute.

The nested if program, the nested for program, the chain of single-line ifs and the subroutine recursion each expect code 0 and look at nothing else. The long-statement programs do the same. Code 0 only says that the run ended without a failure, not that the work in the middle happened. The clearest case is the long goto: if the jump does nothing, `x = 9` runs, the label is passed and the code is still 0, so the one mistake this check should catch gets through.

I read `x` back after each successful run and compare it with the value the program must leave. `Deep` creates `x` before any program runs, so reading it does not depend on what a program creates. A small helper evaluates `x` with `Quill_n`, expects that to succeed and returns `context->result`. The alternative is to make `run` return the value as well, but the checks that compare its whole pair, as the million-line test does, would then have to change too.

Stale values need care, because the context lives across several runs. The two programs with a million spaces both compute 2 today, so the stripped run could do nothing and still appear right. The stripped one therefore starts from 2 and must give 3. After that, the goto must leave `x` at 3, whereas a fall-through gives 9. The data program copies `y` into `x`, which must then be 1 and no longer 3. The recursion copies `d` into `x` after the outermost gosub returns, so `x` must be 30000, since `d` grows by one per call until `d < 30000` fails. With a gosub stack of 1000 the same text still has to fail with -101, because the new statement comes after the gosub.

For the nested ifs, a run that passes over the body leaves `x` at 0 and succeeds under the present check, while the value check expects 2 and fails. A correct run satisfies both. The nested loops all use `i` with the range 1 to 1, so the body is reached and `x` becomes 3, and the single-line chain then sets it to 4. The checks that expect a refusal keep their codes, as they have no computed value to compare.

@@ -27,6 +27,12 @@
     return {code, program.error_line};
 }
 
+// The value a run left in x: a code of 0 alone does not show that its work was done.
+double x_after(Quill_context* context) {
+    EXPECT_EQ(Quill_n(context, "x", 1), 0);
+    return context->result;
+}
+
 TEST(DeepInputs, AMillionLines) {
     Deep deep;
     Quill_context* context = deep.get();
@@ -46,14 +52,18 @@
         const size_t depth = 30000;
         const intptr_t stacks = 1000000;
         EXPECT_EQ(run(context, repeat("if 1 then\n", depth) + "x = 2\n" + repeat("endif\n", depth), stacks).first, 0);
+        EXPECT_EQ(x_after(context), 2.0);
         EXPECT_EQ(run(context, repeat("for i = 1 to 1\n", depth) + "x = 3\n" + repeat("next\n", depth), stacks).first, 0);
+        EXPECT_EQ(x_after(context), 3.0);
         // Too deep for the stacks the host allows: refused, not overrun.
         EXPECT_EQ(run(context, repeat("if 1 then\n", depth) + repeat("endif\n", depth), 100).first, -103);
         EXPECT_EQ(run(context, repeat("for i = 1 to 1\n", depth) + repeat("next\n", depth), 100).first, -114);
         // A chain of single-line ifs and a recursion of subroutines.
         EXPECT_EQ(run(context, repeat("if 1 then ", depth) + "x = 4", stacks).first, 0);
-        const std::string recursion = "d = 0\ngosub s\nend\n$s\nd = d + 1\nif d < 30000 then\ngosub s\nendif\nreturn";
+        EXPECT_EQ(x_after(context), 4.0);
+        const std::string recursion = "d = 0\ngosub s\nx = d\nend\n$s\nd = d + 1\nif d < 30000 then\ngosub s\nendif\nreturn";
         EXPECT_EQ(run(context, recursion, stacks).first, 0);
+        EXPECT_EQ(x_after(context), 30000.0);
         EXPECT_EQ(run(context, recursion, 1000).first, -101);
         // Expressions nested deep inside statements.
         for (const std::string& text : deep_texts(depth)) {
@@ -72,12 +82,16 @@
     Quill_context* context = deep.get();
     const std::string spaces(1000000, ' ');
     EXPECT_EQ(run(context, "x = 1" + spaces + "+ 1").first, 0);
-    EXPECT_EQ(run(context, "x = 1" + spaces + "+ 1", 4, 1).first, 0);
+    EXPECT_EQ(x_after(context), 2.0);
+    EXPECT_EQ(run(context, "x = 2" + spaces + "+ 1", 4, 1).first, 0);
+    EXPECT_EQ(x_after(context), 3.0);
     const std::string label(100000, 'l');
     EXPECT_EQ(run(context, "goto " + label + "\nx = 9\n$" + label).first, 0);
+    EXPECT_EQ(x_after(context), 3.0);  // the jump passed over x = 9
     EXPECT_EQ(run(context, "goto " + label + "x\n$" + label).first, -120);
     EXPECT_EQ(run(context, "@print \"" + spaces + "\"").first, -1);  // a string is no expression
-    EXPECT_EQ(run(context, "data " + repeat("1, ", 100000) + "1\nread y").first, 0);
+    EXPECT_EQ(run(context, "data " + repeat("1, ", 100000) + "1\nread y\nx = y").first, 0);
+    EXPECT_EQ(x_after(context), 1.0);
 }
 
 TEST(DeepInputs, EveryByteValueInAProgram) {
